The table view addresses its columns by bare position. The header pairs title i with column i + 1, the row painting asks for columns 0 to 4 by number, the buttons take whichever column comes last, and the width shares sit in an unnamed list next to a hand-written total of 11. A reader has to count to know which column is meant, and reordering or inserting one would silently misplace texts. Each use should say which column it means. Geometry, titles, translations and what columns() returns must stay exactly as they are.

The table has six columns: icon, name, size, status, created and actions. columns() returns them as a QList of pairs, each a left edge and a width, and nothing in that list says which pair belongs to which column. Everything that paints or places something therefore has to know the order by heart, and the code states that knowledge as bare numbers in several unrelated spots.

The header is the clearest case. It keeps four titles in an array and reads cols[i + 1], with a comment explaining that column 0 holds the icon. The row painting then uses cols[0].first for the icon, text(1, ...), text(2, ...) and text(4, ...) for the texts, and cell(3) for the pill. The buttons take columns(rect.width()).last(). These are three ways of naming a column, and none of them mentions its meaning.

There is a similar coupling in columns() itself. The loop runs over 4.0, 2.0, 2.0 and 3.0 and divides by a literal 11, which is the sum of those four numbers. Anyone who changes one share has to remember to change the divisor as well, otherwise the four columns no longer fill the width held in flexible.

None of this is a wrong result today. The weakness shows when the table changes: if a column goes in between size and status, cell(3) still compiles and paints the pill in the wrong place, and the i + 1 rule in the header shifts the titles without any warning. I want the compiler and the reader to see the column, not its position.

So I introduce an unscoped enum, Column, in the anonymous namespace, listing the six columns from left to right and ending in ColumnCount. It is unscoped on purpose, because the values serve directly as indexes into the QList. FilesModel already has an unscoped Role enum with names such as NameRole, so NameColumn and its siblings read naturally beside it.

I considered making columns() return a list of a small struct with named members, which would also get rid of first and second. That function is public and static in the class declaration, though, and its return type is part of that declaration, so the type has to stay a QList of pairs of double. The enum gives most of the benefit without touching the interface, and a file-local helper can hide the pair.

That helper is columnRect. It takes the list, a Column and a band, which is either the header or a row, and returns the column's rectangle at the band's full height. It takes the list as an argument instead of calling columns() itself, because painting a row needs several columns and the list should be computed once per row, as it is now. Like the present code, it uses the column's left edge as it stands and ignores the band's own left edge, so its comment says that the band starts at the view's left edge.

In columns() the shares move into kSharedColumns, where each share stands beside the column that gets it. The divisor becomes the sum of those parts, so it cannot drift away from them. The list is created with ColumnCount elements and each one is assigned by name. The actions column is still placed from the right edge, and the comment explaining that gap stays true.

Width 760 is a good check of the arithmetic. The present code puts the icon at 12 with width 28, so x becomes 40. The shared width is 550, and 550 * 4 / 11 gives the name column 200, then 100, 100 and 150, with left edges at 40, 240, 340 and 440. The created column ends at 590 and the actions start at 598. In the new code the sum of the parts is exactly 11 in double, the multiplication still comes before the division, and x still accumulates in the same order, so every value is identical.

A width of 210 is the other interesting input, because flexible is then 0. The four shared columns all get width 0 at x 40, and the actions start at 48, both before and after. The header subtracts 8 from the column width without clamping, which gives a width of -8 there, while a row's cell clamps with std::max. I keep that difference: the header uses adjusted(0, 0, -8, 0), which computes the same w - 8, and cell keeps its lower bound of 0.

For a row at top 84 with height 46 and width 760, cell(3) today gives a rectangle at x 340, y 85, with width 92 and height 45. cell(StatusColumn) starts from the full column rectangle (340, 84, 100, 46) and applies the same offset of 1 and the same reduction of 8, so the pill gets the same box. The Open button of a folder row stays at x 598, y 94 with width 150 and height 26. The right edge for a file's three buttons stays 748, since QRectF::right() is the left edge plus the width.

The titles need some care because of translation. QT_TR_NOOP only marks a string, and the extraction tool takes the context from the place where the mark stands. If I moved the titles to namespace scope, that context would probably no longer match the one tr() looks up. The title table therefore stays inside _paintFrame, and only the plain ColumnTitle struct lives outside. The titles and their order are unchanged, and the comment about i + 1 goes because the rule it describes no longer exists.

The lambdas cell and text now take a Column instead of an int. An unscoped enum still converts to an integer, but an integer does not convert back, so a stray text(2, ...) no longer compiles. The comment above the texts changes too: the calls now name their columns, so what remains worth saying is that a folder shows its item count in the size column and that only a file has a status.

A test should pin the list from columns() at width 760: six pairs, with left edges 12, 40, 240, 340, 440 and 598 and widths 28, 200, 100, 100, 150 and 150. A second case at width 210 or below should pin the zero widths. Those expectations hold for the present code as well, which is the point, since this is meant to change how the columns are addressed and nothing a caller or a user can observe.

@@ -29,6 +29,43 @@
 constexpr char16_t kInsertDriveFile = 0xE24D;
 
 constexpr double kButtonHeight = 26; // a small OrvuButton
+
+// The table's columns from left to right. Each value is the column's position in the list that
+// FilesListView::columns() returns.
+enum Column {
+    IconColumn,
+    NameColumn,
+    SizeColumn,
+    StatusColumn,
+    CreatedColumn,
+    ActionsColumn,
+    ColumnCount
+};
+
+// The columns that share the width the fixed ones leave, from left to right, and the parts each gets.
+struct SharedColumn {
+    Column column;
+    double parts;
+};
+
+constexpr SharedColumn kSharedColumns[] = {
+    {NameColumn, 4.0},
+    {SizeColumn, 2.0},
+    {StatusColumn, 2.0},
+    {CreatedColumn, 3.0},
+};
+
+// A column's title in the header, not yet translated.
+struct ColumnTitle {
+    Column column;
+    const char* text;
+};
+
+// One column's part of `band`, which is the header or a row and starts at the view's left edge.
+QRectF columnRect(const QList<std::pair<double, double>>& columns, Column column, const QRectF& band) {
+    const auto& [x, width] = columns[column];
+    return {x, band.top(), width, band.height()};
+}
 
 } // namespace
 
@@ -41,18 +78,20 @@
     // Below a width of 210 nothing is left to share, and the lower bound gives the four columns
     // zero width instead of a negative one.
     const double flexible = std::max(0.0, width - 2 * pad - kIconColumn - kActionsColumn - gap);
-    QList<std::pair<double, double>> out;
-    double x = pad;
-    out.append({x, kIconColumn});
-    x += kIconColumn;
-    for (double parts : {4.0, 2.0, 2.0, 3.0}) {
-        const double w = flexible * parts / 11;
-        out.append({x, w});
+    double allParts = 0;
+    for (const SharedColumn& shared : kSharedColumns)
+        allParts += shared.parts;
+    QList<std::pair<double, double>> out(ColumnCount);
+    out[IconColumn] = {pad, kIconColumn};
+    double x = pad + kIconColumn;
+    for (const SharedColumn& shared : kSharedColumns) {
+        const double w = flexible * shared.parts / allParts;
+        out[shared.column] = {x, w};
         x += w;
     }
     // Placed from the right edge and not from x, so the 8 held back as a gap ends up before the
     // buttons: at width 760 the created column ends at 590 and the actions start at 598.
-    out.append({width - pad - kActionsColumn, kActionsColumn});
+    out[ActionsColumn] = {width - pad - kActionsColumn, kActionsColumn};
     return out;
 }
 
@@ -84,19 +123,25 @@
     // A repaint that starts below the header, such as one row's hover change, needs no titles.
     if (exposed.top() < kHeaderHeight) {
         p.setClipPath(shape);
-        p.fillRect(QRectF(0, 0, box.width(), kHeaderHeight), argb(c.bgPrimary));
+        const QRectF header(0, 0, box.width(), kHeaderHeight);
+        p.fillRect(header, argb(c.bgPrimary));
         p.setClipping(false);
         const QFont font = orvuFont(12, QFont::Bold);
         p.setFont(font);
         p.setPen(argb(c.textSecondary));
-        const auto cols = columns(box.width());
-        // QT_TR_NOOP only marks the titles for translation; tr() looks them up in the loop. Title
-        // i belongs to column i + 1, since column 0 holds the icon.
-        const char* titles[] = {QT_TR_NOOP("Name"), QT_TR_NOOP("Size"), QT_TR_NOOP("Status"), QT_TR_NOOP("Created")};
-        for (int i = 0; i < 4; ++i) {
-            const auto [x, w] = cols[i + 1];
-            p.drawText(QRectF(x, 0, w - 8, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(font).elidedText(tr(titles[i]), Qt::ElideRight, w - 8));
+        const auto cols = columns(header.width());
+        // QT_TR_NOOP only marks the titles for translation; tr() looks them up in the loop. The
+        // icon and the actions column have no title.
+        const ColumnTitle titles[] = {
+            {NameColumn, QT_TR_NOOP("Name")},
+            {SizeColumn, QT_TR_NOOP("Size")},
+            {StatusColumn, QT_TR_NOOP("Status")},
+            {CreatedColumn, QT_TR_NOOP("Created")},
+        };
+        for (const ColumnTitle& title : titles) {
+            const QRectF cell = columnRect(cols, title.column, header).adjusted(0, 0, -8, 0);
+            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                       QFontMetricsF(font).elidedText(tr(title.text), Qt::ElideRight, cell.width()));
         }
     }
     p.setPen(QPen(argb(c.border), 1));
@@ -114,11 +159,12 @@
     const auto cols = columns(rect.width());
     const QFont font = orvuFont(13);
     const QFontMetricsF metrics(font);
-    auto cell = [&](int column) {
-        const auto [x, w] = cols[column];
-        return QRectF(x, rect.top() + 1, std::max(0.0, w - 8), rect.height() - 1);
+    // A cell begins below the divider and leaves 8 free before the next column.
+    auto cell = [&](Column column) {
+        const QRectF whole = columnRect(cols, column, rect);
+        return QRectF(whole.left(), whole.top() + 1, std::max(0.0, whole.width() - 8), whole.height() - 1);
     };
-    auto text = [&](int column, const QString& value, Qt::TextElideMode mode = Qt::ElideRight) {
+    auto text = [&](Column column, const QString& value, Qt::TextElideMode mode = Qt::ElideRight) {
         const QRectF box = cell(column);
         p.setFont(font);
         p.setPen(argb(c.textPrimary));
@@ -130,17 +176,17 @@
                    argb(withOpacity(c.primary, 0.05)));
     p.setFont(iconFont(20));
     p.setPen(argb(folder ? c.accent : c.primary));
-    p.drawText(QRectF(cols[0].first, rect.top(), kIconColumn, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(columnRect(cols, IconColumn, rect), Qt::AlignLeft | Qt::AlignVCenter,
                QString(QChar(folder ? MaterialIcon::folder : kInsertDriveFile)));
-    // Name, size (or item count), status, created: the status of a file is a pill, a folder has none.
+    // A folder shows its item count in the size column. The status of a file is a pill, a folder has none.
     const FilesModel& model = *filesModel();
-    text(1, model.text(row, FilesModel::NameRole));
-    text(2, model.text(row, folder ? FilesModel::ItemCountTextRole : FilesModel::SizeTextRole));
-    text(4, model.text(row, FilesModel::CreatedTextRole));
+    text(NameColumn, model.text(row, FilesModel::NameRole));
+    text(SizeColumn, model.text(row, folder ? FilesModel::ItemCountTextRole : FilesModel::SizeTextRole));
+    text(CreatedColumn, model.text(row, FilesModel::CreatedTextRole));
     if (!folder) {
         // The status as the portal wrote it, "_" included.
         const QString status = model.text(row, FilesModel::StatusRole);
-        const QRectF box = cell(3);
+        const QRectF box = cell(StatusColumn);
         const QSize size = pillSize(status);
         // A long status narrows the pill to its cell, and the text is cut to 12 less than the
         // pill.
@@ -155,10 +201,11 @@
 
 QList<EntryButton> FilesListView::_buttonsAt(int row, const QRectF& rect) const {
     QList<EntryButton> buttons;
-    const auto [x, w] = columns(rect.width()).last();
+    const QRectF actions = columnRect(columns(rect.width()), ActionsColumn, rect);
     if (filesModel()->kindAt(row) == FilesModel::Kind::folder) {
         buttons.append({.action = EntryAction::open,
-                        .rect = QRectF(x, rect.center().y() - kButtonHeight / 2, w, kButtonHeight),
+                        .rect = QRectF(actions.left(), rect.center().y() - kButtonHeight / 2, actions.width(),
+                                       kButtonHeight),
                         .label = tr("Open"),
                         .glyph = MaterialIcon::folderOpen,
                         .tone = ButtonTone::gold});
@@ -166,7 +213,7 @@
     }
     constexpr double size = 30;
     const double y = rect.center().y() - size / 2;
-    const double right = x + w;
+    const double right = actions.right();
     const bool canDelete = canDeleteFiles();
     // Three squares of 30 with 4 between them, set from the right edge: they start 98, 64 and 30
     // before it. They have no label, so the context menu names them by their action.
